The structural debug form of an error quotes its message and writes ASCII control characters as escapes such as `\u{7f}`. The same kind of character beyond ASCII goes out raw. A message holding a C1 control (U+0080 to U+009F), a zero-width space, a line or paragraph separator, or a byte order mark therefore prints with something unseen in it, or breaks across lines. Someone reading a lexer error about a stray byte order mark sees only empty quotes.

These characters should appear in the same `\u{...}` notation. Ordinary accented letters, other scripts and emoji must still print as they are.

The debug form exists so that a reader can tell exactly what a message contains. `debug_quoted` does that for ASCII: quotes, backslashes and the common whitespace controls get short escapes, and the `default` branch turns any other byte below 0x20, as well as 0x7f, into `\u{...}`. Every other byte is appended unchanged, and that is where the form stops being faithful.

The cause is that the loop looks at one byte at a time. In UTF-8 a character beyond ASCII is made of bytes that are all 0x80 or higher, so none of them can match `c < 0x20 || c == 0x7f`. The test is right for ASCII, but it cannot recognise U+0085 or U+2028, because no single byte identifies them. The studio passes lexer, parser and runtime errors through the debug form, and the cloud functions use it too, so these are places where a person has to work out what went wrong from this text.

Take a message consisting of `x`, U+FEFF and `y`, which is the bytes 78 EF BB BF 79. Today the three middle bytes are each copied, and the result looks like `"xy"` on most screens. With the new lines, the three bytes decode to 0xfeff and the result is `"x\u{feff}y"`. Likewise U+0085, stored as C2 85, is copied raw today and becomes `\u{85}`. By contrast `é`, stored as C3 A9, decodes to 0xe9, which is not in the escaped set, so its two bytes are still copied one after the other.

The obvious shortcut is to widen the byte test to cover 0x80 to 0x9f, but that would be wrong: those values are also continuation bytes of perfectly visible characters, so it would tear accented letters and emoji apart. Escaping everything beyond ASCII would be safe to print but would make messages in many languages unreadable. So I decode the character at the current position and compare its code point with a short list. The decoder only needs two- and three-byte sequences, because each listed character fits in those. A four-byte character yields no code, and its bytes go through the plain copy as they do now.

The loop has to change from a range over bytes to an index, since an escaped character must consume its continuation bytes as well. Advancing by `size - 1` and letting the loop add the last step does this. When a character is not escaped, the index moves by one byte, and the continuation bytes that follow cannot be taken for the start of another sequence, so nothing is misread. Malformed input needs care: a lead byte at the end of the text must not cause a read past it, so a missing byte reads as 0, which is not a continuation byte. Overlong encodings are rejected by the lower bounds 0x80 and 0x800. In these cases the bytes are copied unchanged, which is what happens today.

I keep the list deliberately small: the C1 range, U+200B, U+2028, U+2029 and U+FEFF. I leave the zero-width joiner, U+200D, out on purpose, because it is part of ordinary emoji sequences and of several scripts, and escaping it would spoil text that displays correctly. Values inside a returned result are probably quoted by separate code in the value formatter, and whether that code treats these characters the same way still has to be checked; this work concerns error messages.

A test should pin down one case for each listed kind, including both ends of the C1 range, with U+00A0 as the neighbour that stays raw. It should also cover a message mixing `é`, a three-byte visible character and an emoji, which must come back unchanged inside the quotes. Finally, a message ending in a lone EF byte should keep that byte, and a listed character right before a quote should show that the index lands on the next character.

@@ -1,6 +1,10 @@
 // The texts of a ControlFlow: the display text that users see when an error or
 // a stray exit is printed, and the structural debug form.
 #include "runtime/control_flow.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,9 +12,40 @@
 
 namespace {
 
+// A character beyond ASCII and the number of bytes it takes in UTF-8.
+struct WideChar {
+    uint32_t code = 0;
+    size_t size = 0;
+};
+
+// The two- or three-byte character at the front of `s`.  Code and size are 0
+// when there is none: for ASCII, a four-byte character or malformed bytes.
+WideChar front_wide_char(std::string_view s) {
+    const auto byte = [&](size_t i) -> uint32_t { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const auto continues = [&](size_t i) { return (byte(i) & 0xc0) == 0x80; };
+    const uint32_t lead = byte(0);
+    if ((lead & 0xe0) == 0xc0 && continues(1)) {
+        const uint32_t code = ((lead & 0x1f) << 6) | (byte(1) & 0x3f);
+        if (code >= 0x80) return {code, 2};
+    }
+    if ((lead & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+        const uint32_t code = ((lead & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {};
+}
+
+// Whether a character beyond ASCII would go unseen or break the line if it
+// were printed raw: the C1 controls, the zero-width space, the line and
+// paragraph separators and the byte order mark.
+bool is_unseen(uint32_t code) {
+    return (code >= 0x80 && code <= 0x9f) || code == 0x200b || code == 0x2028 || code == 0x2029 || code == 0xfeff;
+}
+
 std::string debug_quoted(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -18,8 +53,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-                else out += static_cast<char>(c);
+                if (c < 0x20 || c == 0x7f) {
+                    out += fmt::format("\\u{{{:x}}}", c);
+                } else if (const WideChar wide = front_wide_char(std::string_view(s).substr(i)); is_unseen(wide.code)) {
+                    out += fmt::format("\\u{{{:x}}}", wide.code);
+                    i += wide.size - 1;
+                } else {
+                    out += static_cast<char>(c);
+                }
         }
     }
     out += '"';
